The field names of a stored account are spelled out separately where the account file is read and where it is written. A misspelling on one side would silently load empty values. Give the names a single definition, leaving the stored format unchanged.

When the book is loaded, each account is built with four `object.value(...)` calls on the literals "email", "firstName", "lastName" and "password". `save` builds the object for each account from the same four literals. These two places together define the file format, but nothing ties them to each other. The comment above the reading code says that missing fields become empty strings, so a name changed on one side alone would compile and raise no error.

I want one constant per field, defined in the anonymous namespace and used by both sides, so that a misspelled identifier becomes a compile error. A pair of helper functions converting an account to and from JSON would also gather the names, but `Account` is a private struct of `AccountBook`, so free functions in this file could not name it without a change to the class. I choose `QLatin1String` over `QString` for the constants because it only refers to the literal and does not build a string object at start-up. `QJsonObject::value` accepts it directly, and it converts implicitly to the `QString` key that the object needs in `save`. That conversion allocates a small string per field on writing, which is negligible beside writing the file.

The stored names must stay exactly as they are, because existing files already use them. An entry with "email" set to " Ann@Example.test " and "lastName" set to "Lee" is loaded under the key "ann@example.test" with the last name "Lee", both with the present literals and with the constants. An entry without "lastName" still gets an empty last name. On writing, that first account still produces "email", "firstName", "lastName" and "password" with the same values. The constant for "password" keeps that spelling even though the value is `passwordHash`, since renaming the field would lose the stored hashes on the next load.

A test should pin down the format itself and not only a round trip, because a wrong constant would now be wrong on both sides and a round trip would still succeed. It should load a handwritten file with the four literal names and check that `verify` accepts the account, then add another account and check the literal names in the rewritten file.

@@ -17,6 +17,12 @@
 #include <QSaveFile>
 
 namespace {
+
+// Field names of an account object in the file, shared by open and save.
+const QLatin1String EmailField("email");
+const QLatin1String FirstNameField("firstName");
+const QLatin1String LastNameField("lastName");
+const QLatin1String PasswordField("password");
 
 QString normalEmail(const QString &email)
 {
@@ -57,10 +63,10 @@
             const QJsonObject object = value.toObject();
             // Entries whose addresses normalise alike overwrite one another, and the later one is
             // kept; missing fields become empty strings.
-            m_accounts[normalEmail(object.value(QStringLiteral("email")).toString())]
-                = Account { object.value(QStringLiteral("firstName")).toString(),
-                            object.value(QStringLiteral("lastName")).toString(),
-                            object.value(QStringLiteral("password")).toString() };
+            m_accounts[normalEmail(object.value(EmailField).toString())]
+                = Account { object.value(FirstNameField).toString(),
+                            object.value(LastNameField).toString(),
+                            object.value(PasswordField).toString() };
         }
     }
     const QString demo = QString::fromLatin1(DemoEmail);
@@ -121,10 +127,10 @@
 {
     QJsonArray list;
     for (const auto &[email, account] : m_accounts) {
-        list.append(QJsonObject { { QStringLiteral("email"), email },
-                                  { QStringLiteral("firstName"), account.firstName },
-                                  { QStringLiteral("lastName"), account.lastName },
-                                  { QStringLiteral("password"), account.passwordHash } });
+        list.append(QJsonObject { { EmailField, email },
+                                  { FirstNameField, account.firstName },
+                                  { LastNameField, account.lastName },
+                                  { PasswordField, account.passwordHash } });
     }
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
